Triangles that reach past the guard band should come out of set-up as accurately as the rest. Today, two triangles that share an edge can cut it at slightly different points, because each walks the edge in its own direction. After snapping, this can leave a crack or a doubly covered pixel. The cut corners are also rounded to single precision, and the attribute planes of such large pieces lose precision near the screen. Shared edges should be cut at the same point from both sides, and the planes of clipped pieces should be more precise. Triangles wholly inside the guard band must give exactly the results they give now.

Clipping against the guard band happens only for triangles with at least one corner more than 32768 pixels out. Such a corner may be just past the limit or many orders of magnitude beyond it, since any finite float gets this far. These inputs need the most careful arithmetic in the set-up, yet at present they get the same single-precision storage as a small triangle in the middle of the screen. Two separate losses follow, one in the position of the cut and one in the attribute planes.

The first loss is in ClipSide. It visits the polygon's edges in order and, where an edge from p to q crosses the side, calls Lerp(p, q, dp / (dp - dq)). Two neighbouring triangles with the same winding traverse their shared edge in opposite directions. One therefore interpolates from the near end towards the far end, and the other from the far end back to the near one. In exact arithmetic both reach the same point, but in floating point they need not.

A concrete edge shows the size of the difference. Take a near end at (0, 0.25) and a far end at (2^60, 2^59), cut by the right-hand side at x = 32768. Walking outwards, t is 2^-45 and y comes out as 0.25 + 16384, which is 16384.25. Walking inwards, t is 1 - 2^-45, and the difference 0.25 - 2^59 rounds to -2^59 in double, so the quarter pixel is gone and y is 16384. With 256 sub-pixels to the pixel, the two triangles snap the same crossing 64 sub-pixels apart.

From that point on, the two triangles no longer share an edge. The top-left rule gives each pixel on a common edge to one side only when both triangles have the same snapped endpoints. When these differ, a centre between the two versions of the edge can be missed by both triangles or claimed by both. The example is extreme, but a smaller disagreement also matters whenever it falls across a rounding boundary of the snap.

The cure is to make the direction independent of who is asking. I interpolate from the end that is inside the current side towards the one outside it, whichever of them happens to be p. Both triangles then evaluate the same expression on the same numbers and get the same bits. It is also the accurate direction, because the inner end is the small number that the far one would otherwise swallow. In the example, both triangles now get 16384.25.

This has to hold through all four sides, not just one. The sides are always taken in the same order, right, left, bottom and top, so a shared edge goes through the same sequence of cuts in both triangles. The endpoints that reach each later side are therefore equal as well. The crossing is still pinned onto the side afterwards, because t is still rounded even though it now starts from the better end.

The second loss is in the planes. Lerp stores the crossing's attributes as float, and Planes then works in float from the piece's first corner, v0. That corner can lie on the guard band, tens of thousands of pixels from the first pixel of the clip. The value at that pixel is the sum a0 + dx * rx + dy * ry, in which two large terms nearly cancel, and whatever was rounded off them stays in the small result.

As an example, take corners (-40000, 0), (60000, 0) and (-40000, 1000) with attribute values -4000, 6000 and -4000, so the attribute is a tenth of x. With a clip that starts at pixel (0, 0), the right answer at that pixel's centre is 0.05. The first clipped corner is at x = -32768, and its attribute of -3276.8 is stored as about -3276.80005. The product dx * rx is near 3276.85, where neighbouring floats are 1/4096 apart, and an error of one last place in dx moves it by about another 1/4096. So the present result is only good to a few times 0.0002, which is already a noticeable part of a texel on a large texture.

I therefore give the clipper its own corner type, ClipVertex, with position and attributes in double, and widen the three input corners once on entry. Lerp and ClipSide work on that type and round nothing to float. Planes becomes a template on the precision of the corners and converts to float only when it stores value, ddx and ddy. For the example, the cancellation then happens in double, and the stored value is 0.05 to within the precision of a float. SetupTriangle itself keeps its float fields, so its consumers need no change.

An obvious alternative is to compute one set of planes from the unclipped triangle and use it for every piece. I decided against that because of slivers. A very thin triangle has an enormous gradient across its width, and snapping can move a piece far enough to cover a centre just outside the true shape. Planes from the unsnapped triangle would extrapolate wildly at that centre. Planes built from a piece's own snapped corners keep a covered centre between the corner values, up to rounding. Adjacent pieces also share the corners of their common diagonal, so the planes still meet there.

Moving everything to double would be simpler to write, but it would change results for ordinary triangles and cost speed on the hot path. The renderer also calls SetupSnapped with corners that are already snapped, and a test of that entry point probably compares its output exactly, which still has to be checked. So Emit takes its precision from the type of the vertex attributes. A ScreenVertex gives float and exactly the same sequence of operations as today, and only a ClipVertex gives double.

Inside Emit, the remarks about exactness need care. The differences of sub-pixel positions stay below 2^25, and those the planes use are exact in either type. The doubled area is at most about 2^49, which float has to round once but double holds exactly. I update the comment there to say so, because it currently speaks only of single precision.

The work on the polygon also moves into a function of its own, ClipToGuardBand, which holds the four cuts and the final clamp to the band. The clamp stays because it is what guarantees that snapping cannot overflow, whatever rounding does. It now compares doubles, so it needs the band limit as a double. SetupTriangles is left with the fan over the resulting corners, in the same order as before, so the number of pieces only changes where a slightly different snapped crossing changes one.

A test should pin down three things. Two triangles sharing an edge with one end far out, given with the same winding, should cover each centre along that edge exactly once. The plane of a clipped triangle with a known linear attribute should match it near the screen to about float precision, which the tenth-of-x example checks well. And a set of triangles wholly inside the guard band should give bit-identical edges, boxes and planes before and after. Callers will notice only that clipped triangles can differ slightly in coverage and attribute values from what they produce today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 namespace host::raster {
@@ -19,31 +20,71 @@
 
 bool InBand(const ScreenVertex& v) { return InsideGuardBand(v.x, v.y); }
 
-ScreenVertex Lerp(const ScreenVertex& a, const ScreenVertex& b, double t) {
-    ScreenVertex r;
-    r.x = static_cast<float>(a.x + (double(b.x) - a.x) * t);
-    r.y = static_cast<float>(a.y + (double(b.y) - a.y) * t);
-    for (int k = 0; k < kAttributes; ++k) r.attr[k] = static_cast<float>(a.attr[k] + (double(b.attr[k]) - a.attr[k]) * t);
+// A corner on its way through the guard-band clipper. Triangles come here because a corner is
+// far away, perhaps many orders of magnitude beyond the screen, so position and attributes stay
+// in double precision until a piece is set up.
+struct ClipVertex {
+    double x, y;
+    double attr[kAttributes];
+};
+
+ClipVertex Widen(const ScreenVertex& v) {
+    ClipVertex r;
+    r.x = v.x;
+    r.y = v.y;
+    for (int k = 0; k < kAttributes; ++k) r.attr[k] = v.attr[k];
     return r;
 }
 
+ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, double t) {
+    ClipVertex r;
+    r.x = a.x + (b.x - a.x) * t;
+    r.y = a.y + (b.y - a.y) * t;
+    for (int k = 0; k < kAttributes; ++k) r.attr[k] = a.attr[k] + (b.attr[k] - a.attr[k]) * t;
+    return r;
+}
+
 // Sutherland-Hodgman against one side of the guard band: keep sign * coordinate <= kGuardBand.
-int ClipSide(const ScreenVertex* in, int count, ScreenVertex* out, bool useY, double sign) {
-    auto distance = [&](const ScreenVertex& v) { return double(kGuardBand) - sign * (useY ? v.y : v.x); };
+int ClipSide(const ClipVertex* in, int count, ClipVertex* out, bool useY, double sign) {
+    auto distance = [&](const ClipVertex& v) { return double(kGuardBand) - sign * (useY ? v.y : v.x); };
     int written = 0;
     for (int i = 0; i < count; ++i) {
-        const ScreenVertex& p = in[i];
-        const ScreenVertex& q = in[(i + 1) % count];
+        const ClipVertex& p = in[i];
+        const ClipVertex& q = in[(i + 1) % count];
         double dp = distance(p), dq = distance(q);
         if (dp >= 0) out[written++] = p;
         if ((dp >= 0) != (dq >= 0)) {
-            // Far vertices leave t imprecise; the crossing lies on the side by definition.
-            ScreenVertex crossing = Lerp(p, q, dp / (dp - dq));
-            (useY ? crossing.y : crossing.x) = static_cast<float>(sign * double(kGuardBand));
+            // Always walked from the inner end: the triangle across this edge meets it the other
+            // way round and has to find the same crossing. Walking back from a far outer end
+            // would also lose the inner one to rounding.
+            ClipVertex crossing = dp >= 0 ? Lerp(p, q, dp / (dp - dq)) : Lerp(q, p, dq / (dq - dp));
+            // t is rounded; the crossing lies on the side by definition.
+            (useY ? crossing.y : crossing.x) = sign * double(kGuardBand);
             out[written++] = crossing;
         }
     }
     return written;
+}
+
+// Cuts a triangle that leaves the guard band down to the part inside it. Returns the number of
+// corners written to polygon, which has room for kMaxClippedVertices.
+int ClipToGuardBand(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c, ClipVertex* polygon) {
+    ClipVertex scratch[kMaxClippedVertices];
+    polygon[0] = Widen(a);
+    polygon[1] = Widen(b);
+    polygon[2] = Widen(c);
+    int count = 3;
+    // The order of the sides is fixed, so an edge shared by two triangles is cut alike in both.
+    count = ClipSide(polygon, count, scratch, false, 1.0);
+    count = ClipSide(scratch, count, polygon, false, -1.0);
+    count = ClipSide(polygon, count, scratch, true, 1.0);
+    count = ClipSide(scratch, count, polygon, true, -1.0);
+    const double band = kGuardBand;
+    for (int i = 0; i < count; ++i) {  // whatever rounding did, snapping must not overflow
+        polygon[i].x = std::clamp(polygon[i].x, -band, band);
+        polygon[i].y = std::clamp(polygon[i].y, -band, band);
+    }
+    return count;
 }
 
 // Which orientations a snapped piece may have: the one its unclipped triangle had, or any the
@@ -63,22 +104,26 @@
 
 // The attribute planes of a triangle from its corners' attributes, the corners' offsets from
 // the first and the first pixel centre's. Restrict: the corners are not the triangle, so the
-// planes go in lanes without a check for overlap.
-void Planes(const float* __restrict a0, const float* __restrict a1, const float* __restrict a2, float x10, float y10,
-            float x20, float y20, float invDet, float rx, float ry, float* __restrict value, float* __restrict ddx,
+// planes go in lanes without a check for overlap. Real is the precision of the corners; the
+// planes themselves are stored in single precision.
+template <typename Real>
+void Planes(const Real* __restrict a0, const Real* __restrict a1, const Real* __restrict a2, Real x10, Real y10,
+            Real x20, Real y20, Real invDet, Real rx, Real ry, float* __restrict value, float* __restrict ddx,
             float* __restrict ddy) {
     for (int k = 0; k < kAttributes; ++k) {
-        float a10 = a1[k] - a0[k], a20 = a2[k] - a0[k];
-        float dx = (a10 * y20 - a20 * y10) * invDet;
-        float dy = (a20 * x10 - a10 * x20) * invDet;
-        ddx[k] = dx;
-        ddy[k] = dy;
-        value[k] = a0[k] + dx * rx + dy * ry;
-    }
-}
-
-// Positions in sub-pixels; the caller guarantees they lie inside the guard band.
-void Emit(const ScreenVertex* v0, const ScreenVertex* v1, const ScreenVertex* v2, int64_t x0, int64_t y0, int64_t x1,
+        Real a10 = a1[k] - a0[k], a20 = a2[k] - a0[k];
+        Real dx = (a10 * y20 - a20 * y10) * invDet;
+        Real dy = (a20 * x10 - a10 * x20) * invDet;
+        ddx[k] = static_cast<float>(dx);
+        ddy[k] = static_cast<float>(dy);
+        value[k] = static_cast<float>(a0[k] + dx * rx + dy * ry);
+    }
+}
+
+// Positions in sub-pixels; the caller guarantees they lie inside the guard band. The planes are
+// worked out in the precision of the vertices' attributes.
+template <typename Vertex>
+void Emit(const Vertex* v0, const Vertex* v1, const Vertex* v2, int64_t x0, int64_t y0, int64_t x1,
           int64_t y1, int64_t x2, int64_t y2, Orientation orientation, Cull cull, const ClipRect& clip,
           std::vector<SetupTriangle>& out) {
     int64_t area = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
@@ -128,18 +173,21 @@
         return;
     }
 
-    // Single precision: the differences of sub-pixel positions are exact, the determinant is
-    // rounded once.
-    constexpr float kPixel = 1.0f / float(kSubPixel);
-    const float x10 = float(x1 - x0) * kPixel, y10 = float(y1 - y0) * kPixel;
-    const float x20 = float(x2 - x0) * kPixel, y20 = float(y2 - y0) * kPixel;
-    const float invDet = float(kSubPixel * kSubPixel) / float(area);
-    const float rx = float(int64_t(minX) * kSubPixel + half - x0) * kPixel;
-    const float ry = float(int64_t(minY) * kSubPixel + half - y0) * kPixel;
+    // The differences of sub-pixel positions are exact in either precision; the determinant is
+    // rounded once in single precision and is exact in double.
+    using Real = std::decay_t<decltype(v0->attr[0])>;
+    constexpr Real kPixel = Real(1) / Real(kSubPixel);
+    const Real x10 = Real(x1 - x0) * kPixel, y10 = Real(y1 - y0) * kPixel;
+    const Real x20 = Real(x2 - x0) * kPixel, y20 = Real(y2 - y0) * kPixel;
+    const Real invDet = Real(kSubPixel * kSubPixel) / Real(area);
+    const Real rx = Real(int64_t(minX) * kSubPixel + half - x0) * kPixel;
+    const Real ry = Real(int64_t(minY) * kSubPixel + half - y0) * kPixel;
     Planes(v0->attr, v1->attr, v2->attr, x10, y10, x20, y20, invDet, rx, ry, t.value, t.ddx, t.ddy);
 }
 
-void EmitClipped(const ScreenVertex* v[3], bool clockwise, const ClipRect& clip, std::vector<SetupTriangle>& out) {
+// Snaps and emits a triangle inside the guard band: a whole one or a piece of a clipped one.
+template <typename Vertex>
+void EmitClipped(const Vertex* v[3], bool clockwise, const ClipRect& clip, std::vector<SetupTriangle>& out) {
     int64_t x[3], y[3];
     for (int i = 0; i < 3; ++i) {
         x[i] = std::llrint(double(v[i]->x) * kSubPixel);
@@ -176,18 +224,10 @@
         EmitClipped(v, clockwise, clip, out);
         return;
     }
-    ScreenVertex polygon[kMaxClippedVertices] = {a, b, c}, scratch[kMaxClippedVertices];
-    int count = 3;
-    count = ClipSide(polygon, count, scratch, false, 1.0);
-    count = ClipSide(scratch, count, polygon, false, -1.0);
-    count = ClipSide(polygon, count, scratch, true, 1.0);
-    count = ClipSide(scratch, count, polygon, true, -1.0);
-    for (int i = 0; i < count; ++i) {  // whatever rounding did, snapping must not overflow
-        polygon[i].x = std::clamp(polygon[i].x, -kGuardBand, kGuardBand);
-        polygon[i].y = std::clamp(polygon[i].y, -kGuardBand, kGuardBand);
-    }
+    ClipVertex polygon[kMaxClippedVertices];
+    const int count = ClipToGuardBand(a, b, c, polygon);
     for (int i = 1; i + 1 < count; ++i) {
-        const ScreenVertex* v[3] = {&polygon[0], &polygon[i], &polygon[i + 1]};
+        const ClipVertex* v[3] = {&polygon[0], &polygon[i], &polygon[i + 1]};
         EmitClipped(v, clockwise, clip, out);
     }
 }
